When the browser takes the canvas's WebGL context away, as phones do when memory is short, the web backend does not notice. It goes on drawing with a renderer whose textures are gone, and the game keeps running and taking taps the player cannot see land. The game should survive this. While the context is gone, nothing should be drawn, no game time should pass and taps should be ignored, though the back key should still work. Once the context returns, the current frame should appear again and play continue. If the canvas cannot be opened again, the game should end with a log line.

The web backend makes its window and renderer once, in Start, and assumes that they stay good for as long as the page lives. A WebGL context gives no such promise: the browser may take it back under memory pressure, after a GPU reset, or when a phone has been in another app for a while. Every texture, shader and buffer made in that context is then gone, even if the context is restored later. Nothing in this class listens for the loss, so Render keeps handing lists to a renderer whose GL objects no longer exist.

The damage goes beyond a blank picture. BeginFrame feeds every SDL event to the collector and ticks the clock whether or not anything shows. If the context is gone for five seconds and frames still come sixty times a second, dt is about 0.017 in each of some 300 frames, so the game moves on five seconds unseen. A finger that goes down in that time becomes an ordinary press on a button that the player cannot see.

The browser reports both moments on the canvas, as webglcontextlost and webglcontextrestored, and html5.h, which is already included, has callbacks for both. The loss handler has to return true, which makes Emscripten call preventDefault on the event. Without that, the browser does not restore the context at all, so simply noticing the loss would not be enough.

I keep one small state, canvas_, with three values: Shows, Lost and Restored. The handlers only set it, and the actual work waits for the next BeginFrame. That way nothing is torn down inside a browser event. A context that is lost again before that frame simply goes back to Lost. Setting the state twice does no harm either, which matters if a handler happens to be registered more than once.

For the recovery itself, the cheapest choice would be to reload the page. That would throw the player out of the current scene, and the preference store probably does not hold everything about a round in progress. Calling AttachParts a second time is tempting as well, but it takes a new preference store and sets up the fonts and the sound too. The Backend interface hands all of these out by reference, so the engine may well be holding on to the old ones.

So I rebuild only what belongs to the context. The drawer goes first because it owns the textures, then the renderer, then the window. OpenCanvas makes the window and the renderer again with the same code that Start uses, so the two paths cannot drift apart. The fonts, the store, the sound and the collector stay as they are.

Replacing the window as well looks excessive, but there is a reason for it. When Emscripten deletes a GL context, it also removes the html5.h handlers registered on that canvas. SDL registers its touch and mouse handlers there when it creates a window, so a new renderer on the old window could draw properly and yet ignore every tap. For the same reason OpenCanvas registers the two context handlers each time it succeeds, rather than once in Start. This behaviour is worth confirming against the toolchain version in use.

The new drawer needs the same keepsOutput value as the first one, so Start stores it in keepsOutput_. Asking the context again would also work once it is restored, but getContextAttributes returns null on a lost context, and a stored value avoids that trap. AttachParts is documented to set up blending as well, so ReopenCanvas sets the blend mode on the new renderer. If AttachParts configures the drawer in some further way, that would have to be repeated here, which still has to be checked.

The previews of the scenes' pictures were lost with the old drawer. PreparePictures orders them once, and picturesPrepared_ appears to be the flag that remembers it, so clearing that flag has them ordered again. The pictures made ahead for coming scenes are also lost, and I do not keep a copy of those frames: their pictures are then made when first drawn or when the engine next asks for them, which is slower for one scene but still correct.

While the context is gone, Render returns at once and AwaitNextFrame takes no finished pictures, since turning them into textures would fail. The engine calls Render only for a list that differs from the last one presented, or when the frame is stale. A still screen would therefore stay blank after the context returns, so ReopenCanvas calls MarkStale. If the loss comes before the very first frame, drawn_ stays false, and the page keeps its loading screen until a frame has really been drawn.

In BeginFrame the event queue is still drained during a loss, but the events are not passed on, and ReleaseAll ends whatever was held when the context went. Otherwise a finger lifted during the gap would leave its press down for ever. Back presses still reach the collector, because a player looking at a dead canvas may well want to leave, and a context that never returns must not trap them.

As for time, dt is 0 in every frame without a context. With the five-second example, the game then gains nothing where it used to gain about five seconds. The clock is not ticked in those frames, so it would otherwise report the whole gap on the first frame back, which FrameClock would clamp to 0.25. ReopenCanvas therefore restarts the clock as its last step, so that neither the gap nor the rebuilding counts as game time.

If the window or the renderer cannot be made again, OpenCanvas logs the line that Start already logs and BeginFrame returns false, which the interface defines as the application ending. canvas_ becomes Shows only after success, so a further call to BeginFrame tries again instead of touching a drawer that is not there. The handlers carry a pointer to the backend, so the destructor unregisters them before the object goes.

A browser test can drive all of this through the WEBGL_lose_context extension. It should call loseContext, then check that dt is 0, that a tap produces no touch and that Escape still arrives. After restoreContext it should check that the frame is drawn again with an unchanged list, that a tap registers, and that a second loss is handled like the first, since that last step proves that the handlers were registered again.

@@ -2,7 +2,8 @@
 // page's canvas. The canvas fills the viewport at the device pixel ratio (the page sizes it;
 // the engine sees a new size at its next scene load), touches are fingers with no mouse
 // copies, the store is the IndexedDB-backed file, the language is the browser's, the back key
-// is Escape, and no game time passes while the page is hidden.
+// is Escape, and no game time passes while the page is hidden or the browser has taken the
+// canvas's WebGL context away (once that is back, the canvas is opened and drawn anew).
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -30,28 +31,46 @@
         holdIncomplete_ = false;
         picturesLater_ = true;
     }
+    ~WebBackend() override {
+        // The handlers hold this backend.
+        emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, nullptr);
+        emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, nullptr);
+    }
     bool Start();
 
     bool BeginFrame(InputState& input, float& dt) override;
     void Render(const DrawList& list) override;
     // The browser paces the frames (requestAnimationFrame); pictures made ahead are taken
     // (without threads: made, for a share of the frame) meanwhile.
-    void AwaitNextFrame(bool /*presented*/) override { TakePicturesMadeAhead(); }
+    void AwaitNextFrame(bool /*presented*/) override {
+        if (canvas_ == Canvas::Shows) TakePicturesMadeAhead();
+    }
 
 private:
+    // The canvas's WebGL context: in use, taken away by the browser, or given back empty.
+    enum class Canvas { Shows, Lost, Restored };
+
+    // Returning true prevents the event's default, without which a lost context stays lost.
+    static EM_BOOL OnContextLost(int, const void*, void* self) {
+        static_cast<WebBackend*>(self)->canvas_ = Canvas::Lost;
+        return EM_TRUE;
+    }
+    static EM_BOOL OnContextRestored(int, const void*, void* self) {
+        static_cast<WebBackend*>(self)->canvas_ = Canvas::Restored;
+        return EM_TRUE;
+    }
+    // Makes the window and renderer on the canvas; false, with a log line, when it cannot.
+    bool OpenCanvas();
+    // Makes again what went with a lost context; false when the canvas cannot be opened.
+    bool ReopenCanvas();
+
     int hidesSeen_ = 0;
     bool drawn_ = false;
+    bool keepsOutput_ = false;
+    Canvas canvas_ = Canvas::Shows;
 };
 
-bool WebBackend::Start() {
-    // A touch is a finger only: SDL makes no mouse events of it, and the page's canvas takes
-    // touches without the browser's compatibility mouse events.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    if (!StartSubsystems(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER)) {
-        Log(std::string("SDL: cannot start: ") + SDL_GetError());
-        return false;
-    }
+bool WebBackend::OpenCanvas() {
     // A window at the canvas's CSS size, high-DPI and resizable, draws at device pixels and
     // follows the canvas when the page resizes it.
     double cssWidth = 0, cssHeight = 0;
@@ -66,6 +85,39 @@
         Log(std::string("SDL: cannot draw on the canvas: ") + SDL_GetError());
         return false;
     }
+    // Set with every renderer: Emscripten drops the canvas's handlers with a deleted context.
+    emscripten_set_webglcontextlost_callback("#canvas", this, false, OnContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", this, false, OnContextRestored);
+    return true;
+}
+
+bool WebBackend::ReopenCanvas() {
+    // The textures, the renderer and the window (its input handlers) go with the old context;
+    // the fonts, the store and the sound stay, as the engine may hold them.
+    drawer_.reset();
+    SetRenderer(nullptr);
+    SetWindow(nullptr);
+    if (!OpenCanvas()) return false;
+    SDL_SetRenderDrawBlendMode(renderer(), SDL_BLENDMODE_BLEND);
+    drawer_ = std::make_unique<DrawListRenderer>(renderer(), *fonts_, options_.contentDir,
+                                                 keepsOutput_);
+    picturesPrepared_ = false;  // the previews went with the old drawer
+    canvas_ = Canvas::Shows;
+    MarkStale();
+    clock_.Restart();
+    return true;
+}
+
+bool WebBackend::Start() {
+    // A touch is a finger only: SDL makes no mouse events of it, and the page's canvas takes
+    // touches without the browser's compatibility mouse events.
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    if (!StartSubsystems(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER)) {
+        Log(std::string("SDL: cannot start: ") + SDL_GetError());
+        return false;
+    }
+    if (!OpenCanvas()) return false;
     // The page makes the canvas's context keep its pixels between frames: a frame then draws
     // only what changed, which is where a canvas drawn without a GPU spends its time. The
     // sound opens once the start-up screen shows (its device takes a while to make, and the
@@ -78,13 +130,16 @@
                     options_.prefsPath.empty() ? web::kStoreFile : options_.prefsPath),
                 options_.language.empty() ? web::BrowserLanguage() : options_.language, keepsOutput,
                 /*soundLater=*/true);
+    keepsOutput_ = keepsOutput;  // for the drawer of a canvas opened anew
     web::WatchPage();
     hidesSeen_ = web::HideCount();
     return true;
 }
 
 bool WebBackend::BeginFrame(InputState& input, float& dt) {
-    if (drawn_) {
+    if (canvas_ == Canvas::Restored && !ReopenCanvas()) return false;
+    const bool shows = canvas_ == Canvas::Shows;
+    if (drawn_ && shows) {
         PreparePictures();
         OpenSound();
     }
@@ -92,7 +147,7 @@
     const PointerSpace space = WindowPointerSpace(window(), screenSize(), last_);
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_WINDOWEVENT) MarkStale();  // the canvas was resized or shown again
-        events_.Handle(e, space, collector_);
+        if (shows) events_.Handle(e, space, collector_);  // nobody aims at a lost canvas
     }
     for (int n = web::TakeBackPresses(); n > 0; --n) collector_.EscapeDown();
     if (web::HideCount() != hidesSeen_) {
@@ -101,14 +156,17 @@
         events_.ReleaseAll(collector_);
         MarkStale();
     }
-    // The time the page was hidden is not game time.
+    // A press that was down when the context went is let go.
+    if (!shows) events_.ReleaseAll(collector_);
+    // The time the page was hidden, or the canvas lost, is not game time.
     clock_.RestartAt(web::ShownAtCounter());
-    dt = clock_.Tick();
+    dt = shows ? clock_.Tick() : 0.0f;
     input = collector_.TakeFrame();
     return true;
 }
 
 void WebBackend::Render(const DrawList& list) {
+    if (canvas_ != Canvas::Shows) return;  // ReopenCanvas has the frame drawn again
     if (!drawn_) drawer_->pictures().LeaveWorkForLater();  // the start-up screen shows first
     RendererBackend::Render(list);
     if (!drawn_) {
